When a result has two columns with the same field name, for example the `name` of two joined tables, the report data set lists that name twice. A template then has no tag of its own for the second column. Keep the name for the first column and number the later ones `name_1`, `name_2`, without taking a name that another column already has. Captions and unrepeated field names must stay as they are.

The column loop in `ReadReportDataSet` puts `record.fieldName(c)` into `set.fields`, or the caption when the record has no field for that column. Nothing compares the names with each other. A join that selects `name` from two tables therefore gives `fields` as `name`, `name`. These names are the tags of a template section, so both columns share one tag and the template cannot say which one it means. A caption used as a field name can collide with a record field in the same way. A query alias avoids this, but `ReadReportDataSet` is also called with models it does not build, such as the log viewer's model, so handling it where the field names are settled covers all of them.

I want the first column to keep its bare name, because existing templates already use that tag and a lookup by name probably stops at the first match. That lookup is in other code and still has to be checked: if something fills a map from `fields` and lets the last column win, its bare tag would move to the first column. Later columns get an underscore and a number. Captions are the printed titles, where a repeat does no harm, so I leave them alone.

The obvious way is to number each name inside the loop as it arrives, but that goes wrong when a real column already has a numbered name. With `name`, `name`, `name_1`, the second column would take `name_1`, and the real `name_1` would have to become something else, so a working tag would change its meaning. I therefore number the names after the loop, when the whole list is known, and pass over any candidate that is either an original name or already given out. For that input the present lines give `name`, `name`, `name_1`, and the new ones give `name`, `name_2`, `name_1`. For `id`, `name`, `name`, `name` the result becomes `id`, `name`, `name_1`, `name_2`.

Empty names stay empty even when they repeat, since a tag such as `_1` would help nobody. The comparison is exact, so `Name` and `name` count as different names and both stay as they are. The search through the lists is at worst cubic in the number of columns, which does not matter for the width of a report. The step has to come before the `canFetchMore` loop, because a stop requested there returns the set with its fields, and those should carry the same names as a complete read. The order and number of fields do not change, so the index shared with `captions`, `numeric` and the row texts still holds.

A test should pin down the plain repeat, three columns with one name, and the case where `name_1` already exists after the two repeats. It should also check that the captions keep their repeated text, that a list without repeats comes out unchanged, and that a `progress` callback returning false during fetching still yields the numbered names.

@@ -41,6 +41,28 @@
     }
 }
 
+// The field names are the tags of a template section, so columns of one name could not be told
+// apart there. The first keeps the name, the later ones get a number: "name", "name_1", "name_2".
+// A number that would give the name of another column is passed over, so that an existing tag
+// keeps its column. Empty names stay empty.
+QStringList uniqueFieldNames(const QStringList& names)
+{
+    QStringList unique;
+    unique.reserve(names.size());
+    for (const QString& name : names) {
+        QString candidate = name;
+        if (!name.isEmpty() && unique.contains(name)) {
+            int number = 0;
+            do {
+                ++number;
+                candidate = name + QLatin1Char('_') + QString::number(number);
+            } while (names.contains(candidate) || unique.contains(candidate));
+        }
+        unique << candidate;
+    }
+    return unique;
+}
+
 QString fieldText(const QVariant& value, bool numeric)
 {
     if (value.isNull())
@@ -78,12 +100,15 @@
     for (int c = 0; c < columns; ++c) {
         const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // The record may have fewer fields than the model has columns; the rest use their caption
-        // as field name and are not numeric.
+        // as field name and are not numeric. Names that repeat are told apart after the loop.
         const bool fromRecord = c < record.count();
         set.fields << (fromRecord ? record.fieldName(c) : caption);
         set.captions << caption;
         set.numeric << (fromRecord && isNumericType(record.field(c).metaType().id()));
     }
+    // This needs the names of all columns, and comes before the fetching so that a stop there
+    // returns the same fields as a full read.
+    set.fields = uniqueFieldNames(set.fields);
     // Models may load rows in portions, so rowCount is complete only after this loop. Stopping
     // here returns the fields without rows.
     while (model->canFetchMore(QModelIndex())) {
